When a report's header is refused, the message only says that it is not a list of "Max Abs M(sample P)" and a tab per input. On a device with many inputs that leaves the user searching the line by hand, and a peak that contradicts its position gets the same text. The refusal should also name the first offending input and say what is wrong with it.

Today readHeader returns a bare false from two places: one where a column does not parse, and one where its numbers parse but cannot be right. The caller turns both into the same sentence about "Max Abs M(sample P)". By then the index of the failing column and the check that refused it are lost, although both are known inside the loop. The second case is the more confusing one, because the column does look like the quoted form and the user sees nothing wrong with it.

I give readHeader a `why` string that it fills before returning false, and the caller appends it to the present sentence. Keeping that sentence whole means anything that matches on it still finds it. I considered quoting the offending text instead, but a damaged header can hold arbitrary bytes or a very long stretch without a tab, so I would have to cap and clean it. Naming the missing piece is shorter and always printable. It also covers a number too large for its type: readNumber fails on it, and the message then asks for a 32-bit or 64-bit integer.

Take the header "Max Abs 120(sample 48)", a tab, "Max Abs 0(sample 5)" and a tab. Column 0 passes. Column 1 has a peak of 0 and a position of 5, so the last comparison refuses it, and today the user gets only the general sentence. With the change that sentence is followed by ": input 1 is silent, yet its header names sample 5". A header cut to "Max Abs 120(sam" gets the same general sentence today, and then ends in ": input 0 lacks "(sample " after its peak".

The input number is peaks.size() at the moment of failure, since a column is pushed only once it has passed. It therefore counts from 0, as the program's input numbers do elsewhere. The combined range condition splits into three checks: the peak outside 0 to 32768, the position below -1, and a silent peak that does not go with a position of -1. Together they refuse exactly what the single condition refuses, so no header becomes acceptable or unacceptable. Where a column breaks more than one rule, the first check in that order gives the reason. An empty header still never enters the loop and still succeeds with no columns. In the caller I use a separate name, headerWhy, because the row loop probably has its own `why` in the same function.

Tests should pin the general sentence together with the input number and reason for a header cut inside a later column, for a peak of 40000, for a position of -2, for a peak of 0 with a real position and for a peak above 0 with position -1. A peak of 32768 with a valid position and a peak of 0 with position -1 should still get past the header.

@@ -98,17 +98,39 @@
 }
 
 // The header: "Max Abs M(sample P)" and a tab for each input column.
-bool readHeader(const std::string& line, std::vector<int32_t>& peaks, std::vector<int64_t>& positions) {
+// Otherwise gives the first input that is wrong, and how.
+bool readHeader(const std::string& line, std::vector<int32_t>& peaks, std::vector<int64_t>& positions,
+                std::string& why) {
     const char* cursor = line.data();
     const char* end = cursor + line.size();
     while (cursor != end) {
+        const std::string input = "input " + std::to_string(peaks.size());
         int32_t peak = 0;
         int64_t position = 0;
-        if (!readText(cursor, end, "Max Abs ") || !readNumber(cursor, end, peak) || !readText(cursor, end, "(sample ") ||
-            !readNumber(cursor, end, position) || !readText(cursor, end, ")\t"))
-            return false;
+        const char* missing = nullptr;
+        if (!readText(cursor, end, "Max Abs ")) missing = "\"Max Abs \" at its start";
+        else if (!readNumber(cursor, end, peak)) missing = "its peak as a 32-bit integer";
+        else if (!readText(cursor, end, "(sample ")) missing = "\"(sample \" after its peak";
+        else if (!readNumber(cursor, end, position)) missing = "its peak's position as a 64-bit integer";
+        else if (!readText(cursor, end, ")\t")) missing = "\")\" and a tab after its position";
+        if (missing != nullptr) {
+            why = input + " lacks " + missing;
+            return false;
+        }
+        if (peak < 0 || peak > 32768) {
+            why = input + "'s peak is " + std::to_string(peak) + ", outside 0 to 32768";
+            return false;
+        }
+        if (position < -1) {
+            why = input + "'s peak is at sample " + std::to_string(position) + ", before the first";
+            return false;
+        }
         // A silent column names no position; any other names a real one.
-        if (peak < 0 || peak > 32768 || position < -1 || (peak == 0) != (position == -1)) return false;
+        if ((peak == 0) != (position == -1)) {
+            why = peak == 0 ? input + " is silent, yet its header names sample " + std::to_string(position)
+                            : input + " has a peak of " + std::to_string(peak) + " but no sample for it";
+            return false;
+        }
         peaks.push_back(peak);
         positions.push_back(position);
     }
@@ -253,8 +275,9 @@
     if (result != LineReader::gotLine) return brokenLine(result);
     std::vector<int32_t> peaks;
     std::vector<int64_t> positions;
-    if (!readHeader(reader.line, peaks, positions))
-        return damaged("the header is not a list of \"Max Abs M(sample P)\" and a tab per input");
+    std::string headerWhy;
+    if (!readHeader(reader.line, peaks, positions, headerWhy))
+        return damaged("the header is not a list of \"Max Abs M(sample P)\" and a tab per input: " + headerWhy);
 
     result = reader.next();
     if (result == LineReader::atEnd) return damaged("the report ends after its header");
